Scans can only be named as arguments on the command line today. A large collection can exceed the system's limit on argument length, and splitting it over several runs also splits the JSON or CSV result.

Add an option `--scans-from FILE` that reads scan paths from a text file, one per line. Empty lines are skipped, and files with Windows line ends work too. Listed scans follow any given as arguments, and SCAN may be omitted when the list names one. A list that cannot be read, or a command line that ends up with no scan, is a usage error with a clear reason.

The positional `SCAN` option fills `options.m_scans` and is marked `required()`, so CLI11 refuses any command line without a scan argument. That is the only way to name scans here, and it ties the size of a batch to what the shell and the operating system accept as arguments. Splitting a batch with a tool such as xargs gets around the limit, but each run then produces its own JSON or its own CSV header row, which has to be joined again afterwards.

The natural place for a list is the same vector. `m_scans` is a plain `std::vector<std::string>` in `CCliOptions`, so appending the listed paths to it needs no new field, and the rest of the program does not have to know where a path came from. I append after CLI11 has parsed, so scans given as arguments come first and listed ones follow in file order. The option's own value only matters during parsing, so a local `strScansFrom` is enough.

CLI11 can also read a configuration file, but that brings in a syntax of its own and would let the file set other options. Expanding a folder given as `SCAN` is another possibility, but it changes what an existing argument means and needs a rule for which files count as images. A plain list leaves the choice of scans to the user and works with the output of any tool that prints one path per line.

`required()` cannot stay, because CLI11 would reject a command line that has only `--scans-from` before I get to read the file. I therefore make that check myself directly after the parse. Without the list option and without a scan, `strText` becomes "SCAN is required", which I believe is the text CLI11 builds for a missing required option; that should be confirmed against the library version in use. The check comes before the known size is parsed, so a missing scan is still reported ahead of a bad `--known-size`. Two small differences remain: the help probably no longer marks `SCAN` as required, and a command line with both an unknown option and no scan probably names the unknown option first. It is a usage error either way.

Reading the list has a few cases of its own. `std::getline` leaves the CR of a CR LF line end in the string, so I drop one trailing `'\r'` before testing whether the line is empty; otherwise every path from such a file would fail to open, and its blank lines would count as scans. A path that starts with a dash needs no special care, since CLI11 never sees the listed lines. Relative paths are stored as written, so they mean the same as they would on the command line.

For errors, a file that does not open, or a stream left in the bad state, gives "cannot be read". An empty option value gets its own message, since an error with no name in it would be hard to understand. If the list is readable but adds nothing and no scan was given as an argument, the message says that it names no scan. An empty list alongside a `SCAN` argument is accepted, because there is still something to grade. I clear `strText` first, because the caller may pass in a string that already holds text and I test it for emptiness afterwards.

Take a file `list.txt` holding `a.jpg`, an empty line and `b.jpg`. Today `--scans-from list.txt` is a usage error, since the option does not exist. With the change, `m_scans` becomes `a.jpg`, `b.jpg`. With `c.jpg` also given as an argument, it becomes `c.jpg`, `a.jpg`, `b.jpg`. The short usage text has to show the new option and put `SCAN...` in brackets, because scan arguments are no longer always needed.

Tests should pin down that order, the same list with CR LF line ends, a missing file, a list of empty lines only, and a command line with neither a scan nor a list. The last three should return `ECliParse::UsageError`. One more case worth having is a two-line list combined with `--corrections`, which should be refused like two scan arguments, since the list is read before the later checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CCliOptions with CLI11, then checks what CLI11 does not: the known
  * size, the measuring method, empty file names, the two corrections options, the feature codes and
- * the output paths. ParseCommandLine returns Help or UsageError with the text to show in strText,
+ * the output paths. It also reads the list of --scans-from and requires at least one scan.
+ * ParseCommandLine returns Help or UsageError with the text to show in strText,
  * or Run with options filled. OutputPath and CertificatePath derive each scan's output file from
  * an option that names a file or a folder. CheckOutputs runs before any grading and compares file
  * identities, so that no output lands on an input or on another output.
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -90,12 +92,34 @@
   return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// Appends the scans a list file names, one path per line, to those of the command line. Returns an
+// empty string, else the message. Example: the lines "a.jpg", "" and "b.jpg" append two scans.
+std::string AppendListedScans(const std::string& strList, std::vector<std::string>& scans) {
+  if (strList.empty())
+    return "--scans-from needs a file name, not an empty text";
+  std::ifstream list(strList);
+  std::string strLine;
+  while (std::getline(list, strLine)) {
+    // A list saved with CR LF line ends leaves the CR at the end of the line.
+    if (!strLine.empty() && strLine.back() == '\r')
+      strLine.pop_back();
+    if (!strLine.empty())
+      scans.push_back(strLine);
+  }
+  if (!list.is_open() || list.bad())
+    return "--scans-from " + strList + ": cannot be read";
+  if (scans.empty())
+    return "--scans-from " + strList + ": names no scan";
+  return {};
+}
+
 }  // namespace
 
 std::string ShortUsage() {
   return "Usage: centrova-cli [--edges XXXX] [--frames XXXX] [--dpi N] [--json | --csv]\n"
          "                    [--measured FILE] [--perforations FILE] [--certificate FILE.pdf]\n"
-         "                    [--corrections FILE | --no-corrections] [--jobs N] SCAN...\n"
+         "                    [--corrections FILE | --no-corrections] [--jobs N]\n"
+         "                    [--scans-from FILE] [SCAN...]\n"
          "Try 'centrova-cli --help' for more information.\n";
 }
 
@@ -170,10 +194,14 @@
       ->type_name("FILE");
   app.add_flag("--no-corrections", options.m_bNoCorrections,
                "Ignore the corrections files beside the scans");
-  // Marked required, so a command line without a scan ends as a usage error.
+  std::string strScansFrom;
+  app.add_option("--scans-from", strScansFrom,
+                 "Also grade the scans named in this text file, one path per line")
+      ->type_name("FILE");
+  // Not marked required, because --scans-from can name the scans instead; a command line that
+  // names none is refused after the parse.
   app.add_option("SCAN", options.m_scans,
-                 "Image files: BMP, JPEG, PNG, TIFF, WebP, HEIC, AVIF, GIF, PCX, TGA")
-      ->required();
+                 "Image files: BMP, JPEG, PNG, TIFF, WebP, HEIC, AVIF, GIF, PCX, TGA");
 
   // --help and --help-all both return the same help text; any other parse error returns its own
   // text as a usage error.
@@ -189,6 +217,15 @@
     strText = error.what();
     return ECliParse::UsageError;
   }
+
+  // The listed scans join m_scans before the checks below, which count and compare the scans.
+  strText.clear();
+  if (app.count("--scans-from") > 0)
+    strText = AppendListedScans(strScansFrom, options.m_scans);
+  else if (options.m_scans.empty())
+    strText = "SCAN is required";
+  if (!strText.empty())
+    return ECliParse::UsageError;
 
   // Parsed only when the option was given; its error gets the option's name in front.
   if (app.count("--known-size") > 0) {
